The Windows iconv accepts only UTF-8, UTF-32LE and CPnnn as encoding names. Asking for UTF-16LE, UTF-16BE or UTF-32BE fails at open with EINVAL, although these are ordinary iconv names and UTF-16LE is the native text form on Windows. Please support these three as source and as target, in either letter case. Characters beyond U+FFFF must travel as surrogate pairs. In UTF-16 input, an unpaired surrogate is EILSEQ, and a unit or pair cut short by the end of the input is EINVAL. UTF-16 and UTF-32 without a byte order stay unsupported, and existing conversions keep their results.

The set of encodings is fixed in two places today. `Encoding` has the values `CodePage`, `Utf8` and `Utf32le`, and `parseName` compares the upper-cased name with "UTF-8" and "UTF-32LE" before it falls through to the code page form. Any other name has to start with "CP" and be 3 to 7 characters long, otherwise the function returns false. "UTF-16LE" has 8 characters and does not start with "CP", so it is rejected, and so are "UTF-16BE" and "UTF-32BE".

A caller sees that rejection at `iconv_open`, which is documented to give `(iconv_t)-1` with `EINVAL` for a pair it cannot convert. That is honest behaviour, but the gap is an odd one. UTF-16LE is what Windows itself uses for wide text, and the code page path already passes through `wchar_t` units on its way to `WideCharToMultiByte`. The file therefore knows how to form UTF-16 and merely does not offer it.

The first decision is how to represent the new forms. I could add `Utf16le`, `Utf16be` and `Utf32be` beside `Utf32le`, but then `readChar` and `writeChar` would need a branch for each, and the branches of a pair would differ only in the order of their bytes. I prefer `Utf16` and `Utf32` as encodings, with the byte order as a separate `bigEndian` member of `Side`. It defaults to false, which is also right for the encodings where it means nothing.

With five Unicode names, a chain of `if` blocks in `parseName` becomes repetitive, since each match now has to set two members. A small constant table of name, encoding and byte order says the same thing in one line per name. The comparison still uses the upper-cased string, so "utf-16le" is accepted just as "utf-8" is now. The code page parsing after it stays as it is, because none of these names could be taken for a "CPnnn" name.

I am deliberately leaving out plain "UTF-16" and "UTF-32". Without a suffix, the byte order of the input is normally taken from a byte order mark, so the descriptor would have to remember what it found at the start of the text across later calls. `Side` describes an encoding and holds no such progress. The explicit names need no memory at all, and a comment on `parseName` should record this reason so that the omission does not look like an oversight.

It follows that a byte order mark gets no special treatment in the explicit forms. With "UTF-16LE" as the source, the bytes FF FE are the unit 0xFEFF, which lies outside the surrogate range and comes through as the character U+FEFF. That is the usual meaning of a name with a stated byte order, and it matches how the present UTF-32LE reading passes the same value on. A caller who does not want the mark can skip it before converting.

The reading side needs one helper that assembles a code unit of 2 or 4 bytes in the order the side asks for. The UTF-32 branch can then use it in place of the fixed shifts by 8, 16 and 24. For UTF-32LE the bytes 16 04 00 00 give 0x0416 with the present expression, and the helper shifts the same bytes by the same amounts when `bigEndian` is false. The range and surrogate check that follows applies to both byte orders without any change.

UTF-16 input needs more care, because `readChar` distinguishes two kinds of failure: 0 when the input ends inside a character, and -1 when the character is not valid. Fewer than 2 bytes is the first kind. A unit outside 0xD800 to 0xDFFF is a complete character of 2 bytes. A unit from 0xDC00 up to 0xDFFF in first position is a low surrogate with nothing before it, and that is the second kind, however many bytes follow.

A high surrogate is the interesting case. If fewer than 4 bytes are available, the pair may simply continue in the next buffer, so the answer must be 0, which becomes `EINVAL`. Only when the second unit is present and is not a low surrogate may the answer be -1. Returning -1 too early would break a caller that feeds a file in blocks, since a pair split across two blocks would look like damaged text.

The bytes 3D D8 00 DE illustrate the good case. Today they cannot be converted at all, because "UTF-16LE" does not get past `parseName`. With the new reading, the units are 0xD83D and 0xDE00, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the length is 4. If only 3D D8 00 is available, the result is 0. If 3D D8 is followed by 41 00, the second unit is 0x0041 and the result is -1.

On the writing side, the split of a character into one or two UTF-16 units already exists inside the code page branch. UTF-16 output needs exactly the same arithmetic, so I would move it into a helper that both branches call, rather than write the surrogate constants a second time. The code page branch still hands the same units and the same count to `WideCharToMultiByte`, so its results do not change. A matching helper stores a unit of 2 or 4 bytes in the chosen order.

Output goes through the local `buf` of 8 bytes, which is enough: a UTF-16 pair takes 4 bytes and a UTF-32 unit takes 4. Since `len` is set to the whole character, a pair is treated as one item, and `writeChar` is documented to answer 0 when its result does not fit. Half a pair should therefore never reach the caller. The code that compares `len` with `room` probably needs no change, but a test should confirm it with 2 bytes of room and a character beyond U+FFFF.

For an ordinary example, take the CP1251 byte C6, which is U+0416. Opening "UTF-16BE" from "CP1251" fails today. Afterwards the output is 04 16, while "UTF-16LE" gives 16 04 and "UTF-32BE" gives 00 00 04 16. Callers that use the names accepted now, such as the tests that convert CP1251 to UTF-8, keep their path. The comment in `iconv.h` lists only the three older forms, so it will be incomplete and deserves an update separately.

Tests should pin down both directions for each new name, with one character below U+10000 and one above it. They should also cover the error cases: a lone low surrogate and a high surrogate followed by an ordinary unit give `EILSEQ`, while a single byte and a pair cut after 2 or 3 bytes give `EINVAL`. A lower-case name should open, plain "UTF-16" should still be refused, and a UTF-32LE round trip should guard the shared helpers. Such tests only make sense where this implementation is in use, because another iconv may accept plain "UTF-16".

@@ -14,23 +14,39 @@
 
 namespace {
 
-enum class Encoding { CodePage, Utf8, Utf32le };
+enum class Encoding { CodePage, Utf8, Utf16, Utf32 };
 
 struct Side {
     Encoding encoding = Encoding::Utf8;
+    bool bigEndian = false; // the byte order of UTF-16 and UTF-32
     UINT codePage = 0;
 };
 
-// "UTF-8", "UTF-32LE" or "CPnnn" (a code page the system has); false otherwise.
+struct UnicodeName {
+    const char *name;
+    Encoding encoding;
+    bool bigEndian;
+};
+
+constexpr UnicodeName kUnicodeNames[] = {
+    {"UTF-8", Encoding::Utf8, false},
+    {"UTF-16LE", Encoding::Utf16, false},
+    {"UTF-16BE", Encoding::Utf16, true},
+    {"UTF-32LE", Encoding::Utf32, false},
+    {"UTF-32BE", Encoding::Utf32, true},
+};
+
+// One of kUnicodeNames or "CPnnn" (a code page the system has); false otherwise. "UTF-16"
+// and "UTF-32" without a byte order are not taken: the order would have to be read from a
+// byte order mark and remembered between calls.
 bool parseName(const char *name, Side &side) {
     const std::string upper = host::text::toUpper(name == nullptr ? "" : name);
-    if (upper == "UTF-8") {
-        side.encoding = Encoding::Utf8;
-        return true;
-    }
-    if (upper == "UTF-32LE") {
-        side.encoding = Encoding::Utf32le;
-        return true;
+    for (const UnicodeName &known : kUnicodeNames) {
+        if (upper == known.name) {
+            side.encoding = known.encoding;
+            side.bigEndian = known.bigEndian;
+            return true;
+        }
     }
     if (upper.size() < 3 || upper.size() > 7 || upper.compare(0, 2, "CP") != 0)
         return false;
@@ -47,13 +63,39 @@
     return true;
 }
 
+// The code unit of size bytes (2 or 4) at in, in the byte order of side.
+std::uint32_t loadUnit(const Side &side, const unsigned char *in, int size) {
+    std::uint32_t unit = 0;
+    for (int k = 0; k < size; ++k)
+        unit |= static_cast<std::uint32_t>(in[k]) << (8 * (side.bigEndian ? size - 1 - k : k));
+    return unit;
+}
+
 // Reads one character at in (n bytes available) into cp; its length, 0 when the input
 // ends inside it (EINVAL), or -1 when it is not valid (EILSEQ).
 int readChar(const Side &side, const unsigned char *in, std::size_t n, std::uint32_t &cp) {
-    if (side.encoding == Encoding::Utf32le) {
+    if (side.encoding == Encoding::Utf16) {
+        if (n < 2)
+            return 0;
+        const std::uint32_t first = loadUnit(side, in, 2);
+        if (first < 0xD800 || first > 0xDFFF) {
+            cp = first;
+            return 2;
+        }
+        if (first >= 0xDC00)
+            return -1; // a low surrogate with no high one before it
         if (n < 4)
             return 0;
-        cp = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+        const std::uint32_t second = loadUnit(side, in + 2, 2);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return -1;
+        cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return 4;
+    }
+    if (side.encoding == Encoding::Utf32) {
+        if (n < 4)
+            return 0;
+        cp = loadUnit(side, in, 4);
         return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : 4;
     }
     if (side.encoding == Encoding::Utf8) {
@@ -82,15 +124,37 @@
     return len;
 }
 
+// Stores a code unit of size bytes (2 or 4) at out, in the byte order of side.
+void storeUnit(const Side &side, std::uint32_t unit, unsigned char *out, int size) {
+    for (int k = 0; k < size; ++k)
+        out[k] = static_cast<unsigned char>(unit >> (8 * (side.bigEndian ? size - 1 - k : k)));
+}
+
+// The UTF-16 units of cp in w (room for two); their number.
+int toUtf16(std::uint32_t cp, wchar_t *w) {
+    if (cp < 0x10000) {
+        w[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+    w[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    w[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // Writes cp into out (room bytes); its length, 0 when it does not fit (E2BIG), -1 when
 // the target cannot hold it (EILSEQ).
 int writeChar(const Side &side, std::uint32_t cp, unsigned char *out, std::size_t room) {
     unsigned char buf[8];
     int len = 0;
-    if (side.encoding == Encoding::Utf32le) {
-        for (int k = 0; k < 4; ++k)
-            buf[k] = static_cast<unsigned char>(cp >> (8 * k));
+    if (side.encoding == Encoding::Utf32) {
+        storeUnit(side, cp, buf, 4);
         len = 4;
+    } else if (side.encoding == Encoding::Utf16) {
+        wchar_t w[2];
+        const int units = toUtf16(cp, w);
+        for (int k = 0; k < units; ++k)
+            storeUnit(side, w[k], buf + 2 * k, 2);
+        len = 2 * units;
     } else if (side.encoding == Encoding::Utf8) {
         std::string utf8;
         host::text::appendUtf8(utf8, cp);
@@ -98,14 +162,7 @@
         std::memcpy(buf, utf8.data(), utf8.size());
     } else {
         wchar_t w[2];
-        int wn = 1;
-        if (cp >= 0x10000) {
-            w[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            w[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            wn = 2;
-        } else {
-            w[0] = static_cast<wchar_t>(cp);
-        }
+        const int wn = toUtf16(cp, w);
         BOOL defaulted = FALSE;
         len = WideCharToMultiByte(side.codePage, WC_NO_BEST_FIT_CHARS, w, wn,
                                   reinterpret_cast<char *>(buf), sizeof buf, nullptr, &defaulted);
